DoorHost spells out the same steps for giving the sysop's terminal back from raw mode in both its destructor and Finish. Keep that sequence in one place, so the two ways out cannot drift apart. Behaviour must stay exactly as it is.

When raw_ is set, both the destructor and Finish leave raw mode with the same three calls in the same order: core::signals::Arm(false), tty_.Restore_Settings() and core::signals::Uninstall(). The order matters, because the handlers are disarmed before the settings go back, and the default handlers return only after that. With two copies, a later step or a reordering could reach one exit and miss the other, and a sysop's terminal would then be left differently depending on how the door ended.

I move the three calls into a file-local function, Leave_Raw, which takes the core::Tty. The signal functions are free functions and Restore_Settings is public on Tty, so nothing private to DoorHost is needed and the class declaration stays as it is. Having the destructor call Finish is not an option, since Finish needs a pc::Machine and also sends closing output. I also considered passing raw_ by reference so that the function could test and clear it, but a call that silently changes a flag reads worse than a visible condition at each exit.

The raw_ = false at the end of Finish has to stay. If raw_ is true when Finish reaches this point, the three calls run once and raw_ becomes false, so the destructor later skips them. That holds before and after the change. It matters because Restore_Settings discards unread input, so a second run could throw away what the sysop has typed since. If raw_ is false, as for a caller on a socket, neither exit touches the terminal or the handlers. If the object is destroyed with raw_ still true, the destructor makes the three calls itself, as it does now.

No caller notices any difference, and the tests that call Finish, including the one that calls it twice, need no adjustment. A test specific to this path would need a pseudo-terminal: it would compare the terminal settings before Start with those after Finish, and with those after destruction without Finish.

@@ -25,6 +25,14 @@
   core::OutputQueue::Limits limits;
   limits.stall = times.stalled_output;
   return limits;
+}
+
+// Gives the sysop's terminal back from raw mode: the signal handlers are disarmed first, and the
+// default ones put back last, once the settings are as they were.
+void Leave_Raw(core::Tty& tty) {
+  core::signals::Arm(false);
+  tty.Restore_Settings();
+  core::signals::Uninstall();
 }
 
 std::string Idle_Message(pc::Duration limit) {
@@ -60,11 +68,7 @@
       warnings_(rules.time_left, rules.idle_limit, pc::Duration{0}) {}
 
 DoorHost::~DoorHost() {
-  if (raw_) {
-    core::signals::Arm(false);
-    tty_.Restore_Settings();
-    core::signals::Uninstall();
-  }
+  if (raw_) Leave_Raw(tty_);
 }
 
 bool DoorHost::Start(std::string& error) {
@@ -392,11 +396,7 @@
     Put(Leave_Sequence(), Kind::Closing);
     out_.Flush(clock_.Now() + times_.last_words);
   }
-  if (raw_) {
-    core::signals::Arm(false);
-    tty_.Restore_Settings();
-    core::signals::Uninstall();
-  }
+  if (raw_) Leave_Raw(tty_);
   raw_ = false;
 }
 
